The compile tests should prove that control characters in a user's text reach the compiled action bytes unchanged. Today a lost tab or line break in a title could go unnoticed, and the NUL case has no text after the NUL, so truncation looks like dropping.

The nasty-title test reads the disassembler's listing, where control characters print escaped, so it compares only the parts between them. If the newline, carriage return or tab in kNasty vanished or changed, those parts would still match. The control character test is weaker still: it only asks whether the assignment compiles, so any string value would satisfy it. Its input is also cut short. The literal spells nine bytes, ending in a NUL and a z, but the length passed is 8, so the z never enters the string.

I want to compare against the compiled bytes instead of teaching the tests how the listing escapes each control character. That keeps the expectation independent of the disassembler's formatting. AVM1 stores a string raw with a NUL behind it. The byte before it is also zero, whether that is the string type tag in a Push or the end of the previous entry in a constant pool. Searching for the text with a NUL on both sides therefore finds only a complete string, not a fragment of a longer one. A script that fails to compile should still report its error, as a bare false would be hard to diagnose.

For the link script, the expected string is kNasty followed by [-]Go "on"[N], with its line breaks and tab in place. The listing checks stay, because they cover how the same text is printed. For the control characters, the length becomes 9 and the expected value is the same text without the NUL, so it ends in a form feed and then z. With the present 8 bytes, a literal that stops at the NUL and one that merely drops it give the same result. With 9 bytes, only the latter keeps the z.

AsStringLiteral is documented to evaluate to exactly its input apart from NULs, so these expectations pin existing behaviour and nothing outside the tests has to change. The existing check that the control character script compiles also stays.

@@ -28,6 +28,19 @@
     return out + "\"";
 }
 
+// Whether the compiled script holds `text` as one whole string. Action bytes store strings raw, with a
+// zero byte before (the type tag or the end of the previous string) and a NUL behind.
+bool HoldsString(std::string_view script, std::string_view text) {
+    swf::as::CompileError error;
+    const auto bytes = swf::as::compile(script, &error);
+    EXPECT_TRUE(bytes.has_value()) << script << "\n" << error.format("script");
+    if (!bytes) {
+        return false;
+    }
+    const std::string raw(bytes->begin(), bytes->end());
+    return raw.find(std::string(1, '\0') + std::string(text) + '\0') != std::string::npos;
+}
+
 const std::string kNasty = "Say \"hi\" \\ </script>\nnext\rline\tGr\xC3\xBC\xC3\x9F\xC3\xA9 \xE2\x82\xAC";
 
 TEST(GiftScriptsCompileTest, FixedActions) {
@@ -43,7 +56,9 @@
 }
 
 TEST(GiftScriptsCompileTest, NastyTitlesStayExact) {
-    const std::string listing = Listing(LinkScript({1, kNasty, "Go \"on\"", "=", 2, 0, 1}));
+    const std::string script = LinkScript({1, kNasty, "Go \"on\"", "=", 2, 0, 1});
+    EXPECT_TRUE(HoldsString(script, kNasty + "[-]Go \"on\"[N]")) << script;
+    const std::string listing = Listing(script);
     // Control characters print escaped in the listing; check the parts between them.
     for (const std::string part :
          {"Say \\\"hi\\\" \\\\ </script>", "Gr\xC3\xBC\xC3\x9F\xC3\xA9 \xE2\x82\xAC[-]Go \\\"on\\\"[N]"}) {
@@ -52,8 +67,10 @@
 }
 
 TEST(GiftScriptsCompileTest, ControlCharactersCompile) {
-    const std::string controls("a\x01" "b\x1F\x7F\b\f\0z", 8); // a NUL cannot be carried: dropped
-    EXPECT_TRUE(swf::as::compile("x=" + AsStringLiteral(controls) + ";").has_value());
+    const std::string controls("a\x01" "b\x1F\x7F\b\f\0z", 9); // a NUL cannot be carried: dropped
+    const std::string script = "x=" + AsStringLiteral(controls) + ";";
+    EXPECT_TRUE(swf::as::compile(script).has_value());
+    EXPECT_TRUE(HoldsString(script, "a\x01" "b\x1F\x7F\b\fz")) << script;
 }
 
 TEST(GiftScriptsCompileTest, UrlActions) {
